PySolution.from_many always merges identical samples across its inputs, so a repeated sample keeps only the first raw energy. Let callers opt to keep every input row separate, so per-run energies and counts survive combining. Calls that pass three arguments must behave as today.

from_many clones its inputs and hands them to Solution::from_many, which concatenates the rows and then aggregates them. Aggregation keeps the first occurrence of a sample with its values, adds the counts of later occurrences to it, and drops those later rows. That suits a plain histogram, but it loses data when the same bit assignment comes back from several runs with different raw energies. Take two solutions that both hold x=1, one with count 2 and raw energy -1.0, the other with count 3 and raw energy -0.9. Today the result is one row with count 5 and energy -1.0, and the -0.9 is gone.

The core already has the other half of this operation: Solution::merge concatenates in list order under the same checks on sense, variables and column kinds, without aggregating. So I only need to expose the choice in the binding, as a fourth parameter named aggregate. With aggregate=False the example gives two rows, with counts 2 and 3 and energies -1.0 and -0.9. I prefer this to a separate static constructor, because the inputs, the model and the tolerance are handled identically in both cases.

The parameter goes last and the required count stays at 3, so existing positional and keyword calls still bind. Omitting it or passing None means aggregation. It is converted after tol and before the check for empty input, so a bad value is reported even for an empty list. to_bool accepts only real booleans and NumPy's, so aggregate=0 raises a TypeError naming the argument. Evaluation against a model works per sample, so it applies to the separate rows just as it does to merged ones.

The text signature has to show the new default as well. A test should combine the two solutions above with aggregate omitted, None, True and False, checking counts and raw energies each time. It should also cover an empty list with aggregate=False, which still gives an empty solution, and the TypeError for an integer.

@@ -408,8 +408,9 @@
 }
 
 Ref from_many(const Args& args) {
-  static const Signature<3> signature("PySolution.from_many", {"solutions", "model", "tol"}, 3);
-  auto [solutions_o, model_o, tol_o] = signature.bind(args);
+  // Only the first three parameters are required; `aggregate` may be left out.
+  static const Signature<4> signature("PySolution.from_many", {"solutions", "model", "tol", "aggregate"}, 3);
+  auto [solutions_o, model_o, tol_o, aggregate_o] = signature.bind(args);
   std::vector<SolutionHandle> handles;
   argument("solutions", [&] {
     // Each item must be a PySolution, or an object whose `_s` holds one. All handles are collected
@@ -419,6 +420,10 @@
   });
   auto model = argument("model", [&] { return optional_model(model_o); });
   auto tol = argument("tol", [&] { return optional_float(tol_o); });
+  // Omitted or None means true. Converted before the empty check, so an invalid value raises even
+  // when there are no solutions.
+  const bool aggregate =
+      !is_given(aggregate_o) || argument("aggregate", [&] { return to_bool(aggregate_o); });
   // Empty input gives a default Solution, and the model is not applied even when one is given.
   if (handles.empty()) return create_solution_object(Solution());
   std::vector<Solution> copies;
@@ -426,7 +431,9 @@
   // Each input is cloned under its own read lock, one at a time, so the merge never touches the
   // inputs.
   for (const SolutionHandle& handle : handles) copies.push_back(handle.read()->clone());
-  Solution merged = Solution::from_many(copies);
+  // Aggregating keeps only the first of several identical samples, with their counts summed.
+  // Without it every input row stays, in list order, with its own count and raw energy.
+  Solution merged = aggregate ? Solution::from_many(copies) : Solution::merge(copies);
   // No resolve_frame step here: this constructor takes neither env nor sense, so the model is
   // checked against nothing.
   if (model) merged = model->evaluate(merged, tol);
@@ -451,7 +458,8 @@
           "from_counts(data, env, model, timing, sense, bit_order, energies, var_order, tol)\n--\n\n"),
       static_method<&from_random>("from_random",
                                   "from_random(n_samples, seed, env, model, sense, tol)\n--\n\n"),
-      static_method<&from_many>("from_many", "from_many(solutions, model, tol)\n--\n\n"),
+      static_method<&from_many>("from_many",
+                                "from_many(solutions, model, tol, aggregate=True)\n--\n\n"),
   };
 }
 
